The dialog runner tests cover the text, integer and decimal questions unevenly. No test answers a text or decimal question with an accepted value, the empty-script test asks only for text and a font, and the test without a runner leaves out text and integers. A question could lose its entered value, or still wait in a batch run, and the tests would stay green. Please cover accepted text and decimal answers, including an accepted empty text and a text typed but then cancelled, and make both refusal tests ask all three kinds of question.

StandardDialogs offers three input questions, AskText, AskInteger and AskDouble, and each can end in three ways: a scripted step answers it, a scripted runner has nothing queued, or no runner is installed. The present tests fill only part of that grid. emptyScriptRejects asks AskText and AskFont but no number, while withoutRunnerNothingWaits asks AskColor and AskDouble but neither a text nor an integer. The one scripted answer to an input question is the integer test that ends by comparing the value with 42.

The gap matters because the three questions differ in what they pass to the dialog. AskDouble takes a number of decimals that AskInteger does not have, and AskText returns a string for which empty is a legitimate value. A passing integer answer therefore says little about the other two. If AskText returned nothing for an emptied field, or AskDouble ignored its decimals, the refusal checks would still pass, because they expect no value anyway.

I want separate tests for text and decimals, and not a longer scriptedInputDialog. The widgets differ, a line edit in one case and a double spin box in the other, and a failure should name the kind of question that broke. The text case suits a data table, since the same step serves an answer, an emptied field and a cancel; only the typed text and the button change. The decimal case needs one run.

The emptied row is the one I care about most. The header promises the entered text, or nothing when the dialog was not accepted, so clearing the field and pressing OK has to give an optional that holds an empty string. The cancelled row is its counterpart: "outlet" is typed in full and Cancel is clicked, and the result must hold no value. Together they show that the optional reports acceptance and not whether some text happens to be there.

Each text step also returns the opposite of what its click did: Rejected after OK, Accepted after Cancel. The scripted runner finishes a dialog with the step's result only if the step has not finished it already, so the click has to win. If the return value were used after all, the accepted rows would lose their value and the cancelled row would gain one. This also proves that the button in the dialog works, which a bare returned Accepted would not.

A step that does not find its field must not crash or pass by accident. Returning Rejected is enough for the accepted rows, but the cancelled row expects no value and would then pass for the wrong reason. So the step records the text that the field shows before it types, and the test compares it with "inlet" in every row. That closes the hole and also pins down that the initial text reaches the dialog. The decimal test does the same with its initial 1.5.

For the decimal I use 0.125 with three decimals. The value needs all three places, so a box left at Qt's default of two could not hold it and the comparison would fail. It is also exact in binary, which keeps rounding out of the question. Typing a literal "0.125" would depend on the locale, because some locales write a comma. Asking the box for its own text through textFromValue gives the form that the same box reads back. Return then accepts the dialog, and the step's Rejected must not undo that.

In emptyScriptRejects, a missing integer or decimal question shows in the transcript as well. Today the expected list has three entries, "dialog: Name", "dialog: Font" and "menu: One". With the integer and decimal questions asked between the text and the font, it becomes five, with "dialog: Steps" and "dialog: Scale" in second and third place. The list still compares the exact order, so a question that returned nothing without reaching the runner would be noticed.

In withoutRunnerNothingWaits, the text and integer questions join the decimal one under the null runner. These checks are short, but they guard the batch road: a question that opened its own modal loop would hang there, since nothing is scheduled to close it. I leave the font question out of this test, because the purpose here is the three input questions.

Nothing outside the tests has to change. The steps need the QDoubleSpinBox header and two new slots plus the data function for the text rows. I expect the present program to satisfy all of this, because every expected value follows from the declared contract of StandardDialogs and of the scripted runner. The one thing I rely on from Qt is that the input dialog exposes its line edit, its spin box and its button box as children once it is shown; if a field were missing, the comparison with the initial value would say so.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,6 +126,9 @@
     void scriptedStepResultFinishesTheDialog_data();
     void scriptedStepResultFinishesTheDialog();
     void scriptedInputDialog();
+    void scriptedTextAnswer_data();
+    void scriptedTextAnswer();
+    void scriptedDoubleAnswer();
     void emptyScriptRejects();
     void withoutRunnerNothingWaits();
     void menus();
@@ -233,6 +237,69 @@
     QCOMPARE(*value, 42);
 }
 
+void TestDialogRunner::scriptedTextAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("replaced") << QStringLiteral("outlet") << true;
+    // An accepted empty text is an answer, unlike a cancelled question.
+    QTest::newRow("emptied") << QString() << true;
+    QTest::newRow("cancelled") << QStringLiteral("outlet") << false;
+}
+
+void TestDialogRunner::scriptedTextAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope scope(&runner);
+    QString shown;
+    runner.QueueDialog([&shown, typed, accepted](QDialog &dialog) {
+        QLineEdit *edit = dialog.findChild<QLineEdit *>();
+        // Without a field, shown stays empty and fails the comparison below, in the cancelled row too.
+        if (!edit)
+            return int(QDialog::Rejected);
+        shown = edit->text();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        const auto button = accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+        QTest::mouseClick(StandardButton(dialog, button), Qt::LeftButton);
+        // The opposite of the click, which has already finished the dialog and must win.
+        return int(accepted ? QDialog::Rejected : QDialog::Accepted);
+    });
+    const std::optional<QString> answer = StandardDialogs::AskText(
+        nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("inlet"));
+    QCOMPARE(shown, QStringLiteral("inlet"));
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*answer, typed);
+}
+
+void TestDialogRunner::scriptedDoubleAnswer()
+{
+    CScriptedDialogRunner runner;
+    CDialogRunnerScope scope(&runner);
+    double shown = 0.0;
+    runner.QueueDialog([&shown](QDialog &dialog) {
+        QDoubleSpinBox *spin = dialog.findChild<QDoubleSpinBox *>();
+        if (!spin)
+            return int(QDialog::Rejected);
+        shown = spin->value();
+        spin->selectAll();
+        // The box's own text for the value carries the decimal sign of its locale.
+        QTest::keyClicks(spin, spin->textFromValue(0.125));
+        QTest::keyClick(spin, Qt::Key_Return);
+        return int(QDialog::Rejected);
+    });
+    // 0.125 needs all three decimals asked for here.
+    const std::optional<double> answer =
+        StandardDialogs::AskDouble(nullptr, QStringLiteral("Scale"), QStringLiteral("Factor:"), 1.5, 0.0, 10.0, 3);
+    QCOMPARE(shown, 1.5);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, 0.125);
+}
+
 // A runner with nothing queued answers each request as cancelled, yet still writes it down. A test
 // that forgets a step therefore gets an empty answer and a transcript entry, not a dialog that
 // waits.
@@ -241,6 +308,8 @@
     CScriptedDialogRunner runner;
     CDialogRunnerScope scope(&runner);
     QVERIFY(!StandardDialogs::AskText(nullptr, QStringLiteral("Name"), QStringLiteral("Name:"), "a").has_value());
+    QVERIFY(!StandardDialogs::AskInteger(nullptr, "Steps", "Number of steps:", 5, 1, 100).has_value());
+    QVERIFY(!StandardDialogs::AskDouble(nullptr, "Scale", "Factor:", 1.0, 0.0, 10.0, 3).has_value());
     QVERIFY(!StandardDialogs::AskFont(QFont(), nullptr, QStringLiteral("Font")).has_value());
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
@@ -248,7 +317,8 @@
     // The entries stand in call order, and a menu is recorded by its entries since it has no title
     // here.
     QCOMPARE(runner.Transcript(),
-             (QStringList{QStringLiteral("dialog: Name"), QStringLiteral("dialog: Font"), QStringLiteral("menu: One")}));
+             (QStringList{QStringLiteral("dialog: Name"), QStringLiteral("dialog: Steps"),
+                          QStringLiteral("dialog: Scale"), QStringLiteral("dialog: Font"), QStringLiteral("menu: One")}));
 }
 
 void TestDialogRunner::withoutRunnerNothingWaits()
@@ -258,6 +328,8 @@
     QVERIFY(DialogRunner::Installed() == nullptr);
     // A modal loop here would never end: nothing is scheduled to close it.
     QVERIFY(!StandardDialogs::AskColor(Qt::red, nullptr, QStringLiteral("Colour")).isValid());
+    QVERIFY(!StandardDialogs::AskText(nullptr, "Name", "Name:", "a").has_value());
+    QVERIFY(!StandardDialogs::AskInteger(nullptr, "Steps", "Number of steps:", 5, 1, 100).has_value());
     QVERIFY(!StandardDialogs::AskDouble(nullptr, "Scale", "Factor:", 1.0, 0.0, 10.0, 3).has_value());
     QDialog dialog;
     // A plain dialog given straight to Run is rejected as well, so the rule holds below the
